The tests for the gateway page crawl contain checks that also pass when the crawl does nothing useful. The login-page test holds even if no page is asked for or saved. The signed-out half of the empty-folder test starts with an already empty folder and only counts requests. The token test never shows that the crawl read the links it is meant to refuse, or met a new secret. The breadth-first test counts saved files but does not check all their names. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The trouble here is in what the tests prove, not in the driver. Several of them assert an absence: a file is not in the folder, a path is not in the request log, a secret is not written down. An absence is also what a crawl that stopped early, or never started, leaves behind. Such checks need a companion showing that the situation they talk about really arose.

LoginPagesAndFailuresAreNeitherSavedNorCounted is the clearest case. It compares `saved` with the size of the folder and then makes negative checks only. Suppose saveDiagnosticPages() returns 0 and writes nothing. Then `saved` is 0, diagnosticFiles().size() is 0, and neither forbidden name is present, so the present test passes. With positive checks in place the same run fails at once, because index.asp is not in the folder and neither special page is in the request log.

For that test I want two kinds of evidence. The first is that the login page and the page with the reset fault were both requested, since only then does their missing file mean anything. The fake server records every request it receives, so a page answered with a reset still shows up in requestedPaths(). The second is that ordinary pages were saved in the same run. I pick index.asp and the wlaninfo page, because the wlaninfo page comes right after the login page in the seed order. Its presence shows that a login page is skipped and does not end the crawl.

I deliberately do not demand that a page after the reset one is saved. The driver's contract says that the crawl never throws, and it probably carries on past a single failed page, but that still has to be checked in the driver. The pages in front of the fault are enough to remove the empty pass, so I stay with what the known order guarantees.

The link inside the login page has a weakness of its own. It is /html/hidden/behind_login.asp, and the crawler refuses pages by words in their names. Whether "login" is one of those words I would have to check, but the test should not depend on the answer. If it is, the link is refused for its name, and the check says nothing about links on a login page. I keep that link and its check, and put a second link to /html/bbsp/wan/wan.asp beside it. The breadth-first test already expects the WAN page to be saved when ordinary pages link to it, so its name is acceptable. If it is not requested here, the login page around it is the reason.

NothingReadableLeavesAnEmptyFolder has a related flaw in both halves. It saves old.asp and expects an empty folder after the unreachable crawl, but it never confirms that old.asp was written. saveDiagnosticPage() reports no failure: a page that cannot be written is simply missing. If that write went wrong, the folder would be empty from the start, and the check on clearing leftovers would prove nothing.

The second half, after signOut(), is weaker still. By then the unreachable crawl has already emptied the folder, so nothing is left to clear. A driver that returned 0 for a lost session without touching the folder would pass the isEmpty() check today. With a fresh old.asp in place before that crawl, the same driver leaves one file and the check fails. Both halves need the same preparation, so I put it into a small fixture helper, leaveOldPage(), which resets the folder, saves the page and expects the listing to be exactly old.asp.

The same half also checks only that requestedPaths().size() is 6, while its comment speaks of the six seeds. Six requests for /index.asp would satisfy the number. The breadth-first test already lists the seeds in order at the head of its expected paths, so I move those six into seedPaths() and compare the whole list in both places. Writing the six paths out a second time would work too, but the two copies could then drift apart. The equality includes the old count, so nothing is lost.

In the breadth-first test the requests are compared exactly, but the folder is judged by its size and a few names. A wrong name for one of the remaining pages would go unnoticed there. It matters elsewhere too, because the login-page test says that html__bbsp__userdevinfo__userdevinfo.asp is absent, and that is only meaningful if this is the name the crawl would have used. Comparing the full set of names closes this: both pages that must be absent there are seeds, so their names are confirmed here.

The names follow a simple rule that the existing checks show: the leading slash goes, and each remaining slash becomes two underscores. fileNamesOf() applies it, so /html/bbsp/wan/wan.asp gives html__bbsp__wan__wan.asp and /index.asp gives index.asp. I could call diagnosticPageFileName() instead, but the driver probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. An independent spelling is worth its few lines. I sort both lists with QStringList::sort(), so the comparison does not rest on how the directory listing orders upper and lower case.

SavedPagesHoldNoToken offers two token addresses in startPageExtra and later expects neither to be requested. Its comment says that they are on a page the crawl surely reads, yet nothing confirms it. If the extra text were not scanned for links, both checks would still pass. I place a link to the WAN page after the two token links and serve a small page there. When the WAN page is in the request log, the crawl has read the extra text past both token addresses and left them alone. Serving the page, rather than leaving the path undefined, keeps the test independent of how the fake answers an unknown path.

The other gap in that test concerns the secrets. They are collected after the crawl so that those issued during it are included, but nothing shows that any were. The sign-in in SetUp() already produces some, so a check that the list is not empty would be too weak. I therefore note the size of issuedSecrets() before the crawl and require it to be larger afterwards. The fake makes a new token on each reading of the filter page and records every token it hands out, so a crawl that reads that page must lengthen the list. I use ASSERT_GT, because searching for secrets is pointless if the crawl met none.

One thing to watch is the order of the steps in the signed-out half. leaveOldPage() works only on the local folder and sends nothing, so it can follow clearRequests() without disturbing the request list compared afterwards. It also resets the folder itself, so it does not depend on what the previous crawl left there.

No production code has to change, and every existing expectation stays or is replaced by an equality that contains it. The two size checks become list comparisons, and the negative checks all remain. What the tests should pin down after this is simple: each page said to be skipped was met, each folder said to be cleared had something in it, and each refused link sat among links that the crawl did read.

@@ -38,6 +38,37 @@
         return paths;
     }
 
+    // The pages every crawl starts from, in the order it asks for them.
+    static QByteArrayList seedPaths() {
+        return {
+            "/index.asp",
+            "/html/bbsp/common/GetLanUserDevInfo.asp",
+            "/html/bbsp/userdevinfo/userdevinfo.asp",
+            "/html/amp/wlaninfo/wlaninfo.asp",
+            "/html/amp/common/getwlanstainfo.asp",
+            "/html/ssmp/deviceinfo/deviceinfo.asp",
+        };
+    }
+
+    // The files the crawl leaves when it saves exactly the pages at `paths`, sorted. The naming
+    // is spelt out here rather than taken from diagnosticPageFileName(), so that a mistake in
+    // that function shows.
+    static QStringList fileNamesOf(const QByteArrayList& paths) {
+        QStringList names;
+        for (const QByteArray& path : paths)
+            names.append(QString::fromLatin1(path.mid(1)).replace(u'/', QStringLiteral("__")));
+        names.sort();
+        return names;
+    }
+
+    // Leaves the folder as an earlier run would, with one page in it. Saving reports no failure,
+    // so the page is looked for: without it, an empty folder after the crawl would prove nothing.
+    static void leaveOldPage() {
+        resetDiagnosticsFolder();
+        saveDiagnosticPage(QStringLiteral("old.asp"), QStringLiteral("from an earlier run"));
+        EXPECT_EQ(diagnosticFiles(), QStringList{QStringLiteral("old.asp")});
+    }
+
     // Must stay declared before the driver, whose initializer calls gateway.client(); members are
     // built in this order and destroyed in reverse.
     FakeHuaweiGateway gateway;
@@ -59,13 +90,7 @@
 
     // The start page's menu adds the Ethernet, filter and management pages; its link to the
     // reset page is never followed.
-    const QByteArrayList expected = {
-        "/index.asp",
-        "/html/bbsp/common/GetLanUserDevInfo.asp",
-        "/html/bbsp/userdevinfo/userdevinfo.asp",
-        "/html/amp/wlaninfo/wlaninfo.asp",
-        "/html/amp/common/getwlanstainfo.asp",
-        "/html/ssmp/deviceinfo/deviceinfo.asp",
+    const QByteArrayList expected = seedPaths() + QByteArrayList{
         "/html/amp/ethinfo/ethinfo.asp",
         "/html/bbsp/ipincoming/ipincoming.asp",
         "/html/ssmp/accoutcfg/ontmngt.asp",
@@ -75,7 +100,10 @@
     // page's menu, then the WAN page, which only later seeds link to.
     EXPECT_EQ(requestedPaths(), expected);
     EXPECT_EQ(saved, expected.size());
-    EXPECT_EQ(diagnosticFiles().size(), expected.size());
+    // Every name is compared, since other tests rely on these names to say a page is absent.
+    QStringList files = diagnosticFiles();
+    files.sort();
+    EXPECT_EQ(files, fileNamesOf(expected));
     EXPECT_TRUE(diagnosticFiles().contains("index.asp"));
     EXPECT_TRUE(diagnosticFiles().contains("html__amp__wlaninfo__wlaninfo.asp"));
     EXPECT_EQ(diagnosticPage("html__bbsp__wan__wan.asp"),
@@ -83,14 +111,23 @@
 }
 
 TEST_F(HuaweiCrawlTest, LoginPagesAndFailuresAreNeitherSavedNorCounted) {
-    // The password field marks this as the login page, so the link inside it must not be followed
-    // either.
+    // The password field marks this as the login page, so the links inside it must not be
+    // followed either. The WAN page is one the crawl does follow from an ordinary page, so only
+    // the login page around the link can be the reason when it is not asked for.
     gateway.pages["/html/bbsp/userdevinfo/userdevinfo.asp"] =
-        "<input id=\"txt_Password\"> <a href=\"/html/hidden/behind_login.asp\">";
+        "<input id=\"txt_Password\"> <a href=\"/html/hidden/behind_login.asp\">"
+        " <a href=\"/html/bbsp/wan/wan.asp\">";
     gateway.faults["/html/amp/common/getwlanstainfo.asp"] = FakeHuaweiGateway::Fault::reset;
 
     const int saved = runTask(driver.saveDiagnosticPages());
 
+    // Both pages were asked for; otherwise their absence from the folder would say nothing.
+    EXPECT_TRUE(requestedPaths().contains("/html/bbsp/userdevinfo/userdevinfo.asp"));
+    EXPECT_TRUE(requestedPaths().contains("/html/amp/common/getwlanstainfo.asp"));
+    // Ordinary pages are still saved, the one right after the login page included.
+    EXPECT_TRUE(diagnosticFiles().contains("index.asp"));
+    EXPECT_TRUE(diagnosticFiles().contains("html__amp__wlaninfo__wlaninfo.asp"));
+    EXPECT_FALSE(requestedPaths().contains("/html/bbsp/wan/wan.asp"));
     EXPECT_EQ(saved, diagnosticFiles().size());
     EXPECT_FALSE(diagnosticFiles().contains("html__bbsp__userdevinfo__userdevinfo.asp"));
     EXPECT_FALSE(diagnosticFiles().contains("html__amp__common__getwlanstainfo.asp"));
@@ -98,9 +135,8 @@
 }
 
 TEST_F(HuaweiCrawlTest, NothingReadableLeavesAnEmptyFolder) {
-    resetDiagnosticsFolder();
     // A file left by an earlier run must go even when the new run saves nothing.
-    saveDiagnosticPage(QStringLiteral("old.asp"), QStringLiteral("from an earlier run"));
+    leaveOldPage();
     // Every request failing: nothing listens on the discard port.
     auto http = std::make_unique<RouterHTTP>(QStringLiteral("127.0.0.1"), false);
     ASSERT_TRUE(http->connectToLoopbackPortForTests(9));
@@ -114,10 +150,13 @@
     // Without this the sign-out's requests would be counted with the crawl's below.
     gateway.server().clearRequests();
 
+    // The crawl above emptied the folder, so this one needs a leftover of its own to clear.
+    leaveOldPage();
+
     EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 0);
     EXPECT_TRUE(diagnosticFiles().isEmpty());
-    // The six seeds are still requested, but login pages add no links to follow.
-    EXPECT_EQ(requestedPaths().size(), 6);
+    // The six seeds are still requested, each once, but login pages add no links to follow.
+    EXPECT_EQ(requestedPaths(), seedPaths());
 }
 
 TEST_F(HuaweiCrawlTest, StopsAtExactly120Pages) {
@@ -138,12 +177,21 @@
 
 TEST_F(HuaweiCrawlTest, SavedPagesHoldNoToken) {
     // Offers the token addresses on a page the crawl surely reads, so their absence from the
-    // requests below means they were refused, not merely never found.
+    // requests below means they were refused, not merely never found. The WAN page is linked
+    // after them, so a request for it shows that the crawl read past both.
+    gateway.pages["/html/bbsp/wan/wan.asp"] = "<a href=\"/index.asp\">";
     gateway.startPageExtra =
         "<a href=\"/html/ssmp/common/getRandString.asp\">"
-        "<a href=\"/asp/GetRandCount.asp\">";
+        "<a href=\"/asp/GetRandCount.asp\">"
+        "<a href=\"/html/bbsp/wan/wan.asp\">";
+    const auto issuedBeforeCrawl = gateway.issuedSecrets().size();
 
     runTask(driver.saveDiagnosticPages());
+
+    EXPECT_TRUE(requestedPaths().contains("/html/bbsp/wan/wan.asp"));
+    // The sign-in has secrets of its own; only a longer list shows that the crawl met a new one,
+    // which the search below is about.
+    ASSERT_GT(gateway.issuedSecrets().size(), issuedBeforeCrawl);
 
     const QString filterPage =
         diagnosticPage(QStringLiteral("html__bbsp__ipincoming__ipincoming.asp"));
